A test's scratch folder is always deleted when the test ends, so after a failed comparison the save file or recovery copy that would explain it is gone. Let a developer set QUILLET_KEEP_SCRATCH in the environment to leave scratch folders in place, including the one behind StateHome. For each kept folder, print its path and the files in it to stderr. A folder without files should still be removed, and a kept folder should be accessible to its owner only. When the variable is unset, empty or "0", folders are removed as today.

The need comes from how TempDir ends. Its destructor gives owner access back to the folders below the root, then to the root itself, and then calls remove_all on m_path without any condition. Nothing in that sequence lets a developer say that the contents are still wanted. When a test compares bytes or folder entries and fails, the files it compared are deleted as soon as the TempDir goes out of scope.

StateHome has the same limit, because it holds a TempDir as m_dir and creates its state folder inside that. Tests look for recovery copies there, and a recovery copy with the wrong contents is the kind of file one wants to open in a hex viewer. If TempDir's destructor learns to keep a folder, StateHome gets the behaviour without code of its own. Its variable is still put back first, since a member is destroyed after the destructor body has run.

The switch should be an environment variable. A constructor argument or a setter would need a change to the class declaration, and a developer would have to edit and rebuild the test before looking at its files. An environment variable works on an existing test binary and covers every TempDir in the run. I call it QUILLET_KEEP_SCRATCH and treat unset, empty and "0" as off, so a script that exports it as "0" gets normal cleanup. Any other text turns it on.

Keeping every folder would be a nuisance, though. Many fixtures probably create a StateHome only to protect the real state folder, and such a scratch folder ends up holding nothing but an empty state directory. So a folder is kept only if there is at least one file at some depth below it. A symbolic link counts as a file even when it leads to a directory, because the recursive walk does not follow it and the link itself may be what the test made.

A kept folder is of little use if nobody knows where it is, so its path goes to stderr, followed by the names of its files relative to the folder. The names matter when several folders are kept in one run: a line such as state/quillet/recovery/ followed by a copy's name tells the folder of a StateHome apart from a plain one. I sort the names, as directory order is unspecified, and use generic_string so that separators are the same on each platform. The report is built as one string and written with a single insertion, which makes it less likely to be mixed with other output.

The order of steps in the destructor has to change as well. Today the walk over the entries comes first and the root gets its permissions back afterwards. If a test has taken away access to the root, an ordinary user's recursive_directory_iterator fails to open it, the error lands in ec, and the loop body never runs. Listing files for the report depends on a readable tree, so the root must be opened before the walk. With that order, directories below a locked root also get owner access back, which helps the removal path too.

Permissions matter for a kept folder in the other direction too. StateHome sets perms::all on its root so that a child running as another user can work there. That suits the life of a test, but a folder that stays behind should belong to its owner alone. In the keep case I therefore replace the root's permissions with owner_all instead of adding to them. The state folder inside may keep its wider mode, since the root is what one has to pass through. The comment in StateHome's constructor should mention this, because it explains why access was opened in the first place.

The destructor must not let an exception out of the new work. Listing the files, converting paths to strings and building the report can all throw, so the helper that decides whether to keep a folder catches std::exception itself. If it catches one, the answer is to keep the folder, because deleting it would go against what the developer asked for. It then prints the exception's text, which for a filesystem error normally includes the path. The permission call that follows takes an error code, so it is harmless if the folder has already disappeared.

Take a TempDir at /tmp/example that holds only hero.vks, with QUILLET_KEEP_SCRATCH=1. Under the present lines, the variable has no effect and remove_all deletes the folder with its file. Under the new lines, the list of files has one element, stderr gets "kept scratch folder /tmp/example" followed by an indented "hero.vks", and the folder stays with owner_all. With the value "0", the request is off and remove_all runs as before.

Now take a StateHome under the same setting "1" where no recovery copy was written. Its root contains only the directory state, so the list of files is empty, the helper answers false, and the folder is removed without a message. If a recovery copy exists, the same root is kept and the copy appears in the report by its relative path.

One consequence is worth accepting knowingly. Directories that a test has locked are opened again before the folder is kept, so their modes afterwards are not the ones the test left. Without that step the developer could be unable to enter them, and the walk could fail. The modes of regular files are left alone, because neither the loop nor the new code touches them.

A test should set the variable, let a TempDir with one file go out of scope, and check that the file still exists before removing the folder itself. It should also check that an empty TempDir disappears under the same setting, and that "0" and an empty value both lead to removal. A case with a locked root would pin down the new order of steps, provided it does not run as root, where permissions do not bite. The comment at the top of the file needs the new behaviour as well, since it says that StateHome's folder is always removed.

@@ -4,13 +4,17 @@
  * build() lays out the header, the optional fields that fieldMask selects, the fixed blocks, a
  * two-byte item count and the item records, filling each run from pattern() with its own seed so a
  * misplaced byte shows. StateHome holds a TempDir member, so that folder exists before the
- * variable points at it and is removed only after the destructor body has put the variable back.
+ * variable points at it and is removed or kept only after the destructor body has put the variable
+ * back. With QUILLET_KEEP_SCRATCH set in the environment, a scratch folder that holds files is left
+ * in place for a look afterwards, and stderr gets its path and the names of those files.
  */
 #include "SaveFileBuilder.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -63,6 +67,52 @@
     append(pattern(trailing, 99));
     return out;
 }
+
+namespace {
+
+// Any value but an empty one or "0" asks for scratch folders to be kept.
+constexpr const char* KeepVariable = "QUILLET_KEEP_SCRATCH";
+
+bool keepRequested()
+{
+    const char* value = std::getenv(KeepVariable);
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The files at any depth, sorted, as paths relative to the folder. A symlink counts as a file even
+// when it leads to a folder, because the walk does not follow it.
+std::vector<std::string> filesBelow(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_symlink() || !entry.is_directory())
+            names.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the folder is to stay; if so, stderr gets its path and its files. A folder without files
+// has nothing to show, so it is not kept.
+bool keepFolder(const std::filesystem::path& folder)
+{
+    if (!keepRequested())
+        return false;
+    try {
+        const std::vector<std::string> files = filesBelow(folder);
+        if (files.empty())
+            return false;
+        std::string report = "kept scratch folder " + folder.string() + "\n";
+        for (const std::string& name : files)
+            report += "    " + name + "\n";
+        std::cerr << report;
+    } catch (const std::exception& error) {
+        // The caller is a destructor, so the exception ends here; when in doubt nothing is deleted.
+        std::cerr << "scratch folder not removed, as it could not be listed: " << error.what() << "\n";
+    }
+    return true;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -89,16 +139,22 @@
 
 TempDir::~TempDir()
 {
-    // Every step takes the error code, so the destructor never throws and failures are ignored.
+    // Every step takes the error code, or in keepFolder catches its own exceptions, so the
+    // destructor never throws and failures are ignored.
     std::error_code ec;
-    // Permissions may have been taken away by a test; give them back first.
+    // Permissions may have been taken away by a test; give them back first. The root comes before
+    // the loop, which covers only entries below it and cannot start in a locked root.
+    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(m_path, ec))
         if (entry.is_directory(ec) && !entry.is_symlink(ec))
             std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ec);
-    // The loop above covers only entries below the root, so the root gets owner access back
-    // separately before removal.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    if (keepFolder(m_path)) {
+        // Replaces the permissions instead of adding to them: StateHome opens its root to everyone,
+        // and a folder that stays behind is for its owner alone.
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, ec);
+        return;
+    }
     std::filesystem::remove_all(m_path, ec);
 }
 
@@ -143,7 +199,8 @@
 StateHome::StateHome()
 {
     // Everyone may enter the scratch folder and its state folder, so a child running as another
-    // user can still make its recovery folder there.
+    // user can still make its recovery folder there. If the scratch folder is kept, ~TempDir limits
+    // it to its owner again.
     std::filesystem::permissions(m_dir.path(), std::filesystem::perms::all);
     std::filesystem::create_directory(m_dir.path() / "state");
     std::filesystem::permissions(m_dir.path() / "state", std::filesystem::perms::all);
